Let TStreamTotal and PieceAsCp932 read UTF-16 when the caller names Utf16Le or Utf16Be. Both already accept these encodings, but they treat the bytes as if they were single-byte text: PieceAsCp932 returns them unconverted, and a stream is cut at any byte that looks like a line break, even in the middle of a character. A UTF-16 export sent through a pipe should give the total of its text, in blocks of whole lines as for the other encodings. A leading byte-order mark should be dropped, and a stray last byte should separate items. Auto, Cp932 and Utf8 must behave as they do now.

TTextEncoding has Utf16Le and Utf16Be, and both the TStreamTotal constructor and PieceAsCp932 accept any value of that type. PieceAsCp932, however, only tests for Utf8 and returns a plain copy for everything else. Compute has no case for UTF-16 either. A caller that names UTF-16 therefore gets no error, only UTF-16 bytes handled as though they were already in the engine's code page.

Feed has a second problem, which converting inside Compute would not solve. It looks for the last "\r" or "\n" byte with find_last_of and cuts right after it. In little-endian UTF-16 a line feed is 0A 00, so the cut falls between its two bytes, and the carry then starts with the leftover 00. Every later unit would be read one byte out of step. The byte 0A also occurs inside other characters: U+300A is stored as 0A 30 in little-endian order, and the present search takes it for a line break. The cut therefore has to be found in whole units, in the right byte order.

For this I want one helper, WholeLines, that returns the length up to and including the last line break, or 0 if there is none. For the single-byte encodings it runs the same find_last_of and adds one, so Feed cuts them exactly where it does today. For UTF-16 it steps back two bytes at a time from the last complete unit. Because it returns an even length, what stays in FCarry always begins on a unit boundary, even when a fed piece ends halfway through a unit. The kBlock threshold stays a count of bytes, and a line longer than that still waits whole.

For the conversion I considered DecodeText, which the UTF-8 path uses. Its header says UTF-16 is only read with its byte-order mark, and only the first block of a stream has one. I would rather not depend on how it treats a later block without a mark. Utf16ToCp932 takes the units directly and documents that a lone surrogate is unmappable, so I assemble the units from the byte pairs and pass them to it. Assembling them by shifts also avoids reinterpreting a char buffer as char16_t, which would raise alignment and host byte order questions.

Two edge cases remain. A mark at the start of a block is skipped. The comment in Utf8AsCp932 already explains why this is harmless in later blocks: there the mark is only a separator following a line break. An odd last byte can only come from a truncated text, and it becomes kUnmappable, which the codec defines as a byte that separates items. Dropping it silently would hide the damage, and joining it to a digit would be wrong.

PieceAsCp932 with Utf16Le shows the difference. Given the bytes 31 00 0A 00, the present code returns the same four bytes, including the zeros, while the new code returns the two bytes "1\n". Given 31 00 32, the present code returns those three bytes, and the new code returns "1?".

In Compute the UTF-16 case comes before the Cp932 test and adds to FAsCp932. No new member is needed, because an explicit encoding uses only one total. Finish probably returns FAsCp932 for any choice other than Utf8, and that should be confirmed. Replaced reports a count only for UTF-8, so it stays 0 here. I leave Auto alone, since the class documents it as a choice between UTF-8 and code page 932. The report tool passes its encoding to PieceAsCp932, so I still have to check that it never names UTF-16 for text it has already converted.

A test should feed one text of more than 1 MiB in both byte orders, with odd piece sizes so that units are split between calls, and compare the total with that of the same text in code page 932. It should contain U+300A in the little-endian case and U+0A00 in the big-endian case, near the point where a block is cut. Short cases for PieceAsCp932 should cover the leading mark and the odd last byte.

@@ -8,6 +8,48 @@
 
 // A block is computed once it holds this much; lines longer than that wait whole.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+bool IsUtf16(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, TTextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TTextEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
+
+// The length of `text` up to and with its last line break; 0 without one.
+std::size_t WholeLines(std::string_view text, TTextEncoding encoding)
+{
+    if (!IsUtf16(encoding)) {
+        const std::size_t lf = text.find_last_of("\r\n");
+        return lf == std::string_view::npos ? 0 : lf + 1;
+    }
+    for (std::size_t end = text.size() / 2 * 2; end > 0; end -= 2) {
+        const char16_t unit = Utf16Unit(text, end - 2, encoding);
+        if (unit == u'\r' || unit == u'\n')
+            return end;
+    }
+    return 0;
+}
+
+std::string Utf16AsCp932(std::string_view block, TTextEncoding encoding)
+{
+    // A byte-order mark is skipped as in Utf8AsCp932; half a unit at the end separates.
+    std::size_t at = block.size() >= 2 && Utf16Unit(block, 0, encoding) == 0xFEFF ? 2 : 0;
+    std::u16string units;
+    units.reserve(block.size() / 2);
+    for (; at + 1 < block.size(); at += 2)
+        units.push_back(Utf16Unit(block, at, encoding));
+    std::string cp932 = Utf16ToCp932(units);
+    if (block.size() % 2 != 0)
+        cp932.push_back(kUnmappable);
+    return cp932;
+}
 
 std::string Utf8AsCp932(std::string_view block)
 {
@@ -24,11 +66,11 @@
     FCarry.append(bytes);
     if (FCarry.size() < kBlock)
         return;
-    const std::size_t lf = FCarry.find_last_of("\r\n");
-    if (lf == std::string::npos)
+    const std::size_t whole = WholeLines(FCarry, FEncoding);
+    if (whole == 0)
         return;
-    Compute(std::string_view(FCarry).substr(0, lf + 1));
-    FCarry.erase(0, lf + 1);
+    Compute(std::string_view(FCarry).substr(0, whole));
+    FCarry.erase(0, whole);
 }
 
 Number TStreamTotal::Finish()
@@ -47,6 +89,8 @@
 
 std::string PieceAsCp932(std::string_view piece, TTextEncoding encoding)
 {
+    if (IsUtf16(encoding))
+        return Utf16AsCp932(piece, encoding);
     return encoding == TTextEncoding::Utf8 ? Utf8AsCp932(piece) : std::string(piece);
 }
 
@@ -54,6 +98,10 @@
 {
     const bool first = FFirst;
     FFirst = false;
+    if (IsUtf16(FEncoding)) {
+        AddItems(Utf16AsCp932(block, FEncoding), &FAsCp932, 1);
+        return;
+    }
     if (FEncoding == TTextEncoding::Cp932) {
         AddItems(block, &FAsCp932, 1);
         return;
